ApplyOperator fails whenever an operand is a string series, so a formula cannot add a suffix to a text held per bar, or ask on which bars it equals a given text. Let "+" join texts bar by bar, and let "=" and "<>" compare them exactly, giving 1 or 0 per bar. This should work between two string series and between a string series and a single text on either side, over whole series as well as for a single bar index. The operands' own texts must stay unchanged, and two plain texts must still be joined as they are today.

ApplyOperator chooses its path from the two operand types. The only text pairing it accepts is PZ_STRING with PZ_STRING, which joins the two texts. A PZ_STRING_SERIES operand matches no branch, so the call reaches the final return 0 and the result stays untouched. The value type exists and CPZVariant has a getter and a setter for it, yet no operator can use it.

Take a string series "up", "down", "up" on the left and the plain text "up" on the right, with KW_EQ. Today the call returns 0. With the new branch it returns 1, and the result is a float series holding 1, 0, 1. With KW_PLUS and the text "!" the same series gives "up!", "down!", "up!", where today it also returns 0.

The first question is which operators to accept. The plain text branch joins without consulting the code, so "a" = "b" yields "ab". I don't want to extend that to string series, because a joined text is a misleading answer to a comparison. I also leave the plain branch alone, because the tests run a pair of texts through a variable code, and formulas may depend on the result. String series therefore get their own short list: KW_PLUS, KW_EQ and KW_NE. Any other code returns 0, which is what such operands get now.

I leave out the ordering operators deliberately. Equality of two std::string values has one obvious meaning, whereas less-than would compare bytes, and that is rarely the order a user expects for accented or non-Latin text. Failing is more honest than an arbitrary order.

I considered sending texts through DispatchCode, but its lambdas take floats and its default case yields 0 for an unknown operator. Making it generic would complicate the numeric loops for three simple text operations. A separate ApplyTextSeries keeps the choice of text operators in one switch, and the comment at DispatchCode should point to it so that whoever adds an operator knows about both lists.

Either side can be a string series or a single text. Writing three loops for the three pairings would repeat the same body, so I introduce TextSide, a small view whose At gives the bar's text for a series and the same text at every index otherwise. Order matters for joining: "x" + s and s + "x" differ. Since the left and right views keep their places, the join needs no special case for a text on the left.

Storage is where texts have to differ from numbers. ResultStorage reuses an operand's vector when SeriesHolder reports a single owner. CPZVariant has no such reference accessor for string series: GetStringSeries returns a holder by value, which is itself a second owner, so IsUnique on it is always false, and StringData returns a bare pointer without a count. I could compare the count with 2, but that would depend on how many temporaries happen to be alive. A new vector for each result is simpler and leaves the operands unchanged.

The join starts from a copy of the series that sets the length, then replaces the bars in range. For a whole series this copies each text once before replacing it, which is some wasted work. In return the same code covers a single bar and the bars that are not computed. If joins over long series turn out to be costly, building the vector element by element would be the next step.

The lengths need a rule. The result takes the length of the left operand when that is a string series, otherwise that of the right one. If the right series is shorter, a join keeps the left text on the remaining bars: "a", "b", "c" joined with "x", "y" gives "ax", "by", "c". A comparison cannot keep a text in a float series, and 0 would claim that the texts differ, so those bars hold the empty value that MakeFloatSeries puts there.

A bar index works the same way. For a join, only that element changes and the other texts are kept. For a comparison there are no earlier numbers to keep, so the other bars are empty: "up", "down", "up" = "up" with barIndex 1 gives empty, 0, empty. An index at or past the computed bars changes nothing and still succeeds. BarRange turns n and barIndex into a half-open range, so neither loop has to test the index itself.

A string series without storage needs care, because StringData is then null. If it is the operand that sets the length, there is nothing to build from and the call returns 0 with the result untouched. If it is the right operand beside a valid left series, Count reports 0 bars: a join then yields the left texts and a comparison yields all empty. In neither case does At dereference the null pointer. An empty std::string, on the other hand, is an ordinary text: it joins to the other side unchanged and equals another empty one.

The result object could also be one of the operands. Both helpers build a complete new holder before SetStringSeries or SetSeries runs, so the views are no longer read by the time the result changes. Passing the same value as left and right is safe for the same reason, because both sides are only read.

The new branch can sit just before the number pair. It requires both operands to be texts and at least one of them to be a string series, so neither the number pair nor the plain text pair can enter it. A number with a string series still reaches the final return 0. The opening comment also has to say that string series do not follow the ResultStorage rule, since it currently describes series results in general.

Tests should cover a join with the text on each side, since that is where the order could be swapped by mistake, and KW_EQ and KW_NE on the same data. They should also cover a right series shorter than the left one, a single bar for both a join and a comparison, and an index past the end. Further cases should check that KW_GT on a string series returns 0 and leaves the result untouched, that the operand's texts are the same after a join, and that two plain texts are still joined under KW_EQ.

@@ -6,10 +6,16 @@
  * dealt with before it is reached. Series results are written where ResultStorage says, so an
  * operand that alone holds its vector may be overwritten and must not be read afterwards for its
  * old values.
+ *
+ * The above concerns numbers and float series. An operator with a string series on either side goes
+ * through ApplyTextSeries, which joins or compares texts bar by bar. Its results always get new
+ * storage, so operands that hold texts are never overwritten.
  */
 #include "formula/runtime/Operators.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formula/lang/Keywords.h"
 
@@ -67,7 +73,8 @@
 
 // Each operator passes a different lambda type, so apply must be generic. The constant code given
 // to Rule lets the compiler fold Rule's switch away inside the loop. A new binary operator needs a
-// case here as well as in Rule, or whole series yield 0 for it.
+// case here as well as in Rule, or whole float series yield 0 for it. String series have their own
+// list of operators in ApplyTextSeries and fail for any other.
 template <typename Apply>
 void DispatchCode(int code, Apply apply) {
     switch (code) {
@@ -89,7 +96,8 @@
 
 // Where a result over the operand's series is written: the operand's own storage when nothing
 // else holds it (a call's fresh result), else new storage; a whole copy only when the caller
-// changes one bar and keeps the rest.
+// changes one bar and keeps the rest. For float series only: CPZVariant gives out its string
+// holder by value, which adds an owner, so IsUnique could never be true for a string series.
 FloatSeries ResultStorage(const CPZVariant& operand, bool keepOthers) {
     // The operand must hold a series, since both fallbacks read it. Uniqueness is tested before
     // returning because the returned holder is itself a second owner.
@@ -98,6 +106,89 @@
     // NewFloatSeries leaves its elements unset, so a caller that passes false has to write all of
     // them.
     return keepOthers ? CopyFloatSeries(*s) : NewFloatSeries(s->size());
+}
+
+// One side of an operator that works on texts bar by bar: the bars of a string series, or a single
+// text that stands at every bar. It refers to the operand's storage and must not outlive it.
+struct TextSide {
+    explicit TextSide(const CPZVariant& operand)
+        : isSeries(operand.GetType() == PZ_STRING_SERIES),
+          bars(isSeries ? operand.StringData() : nullptr),
+          text(operand.TextRef()) {}
+
+    // How many of the first `wanted` bars have a text on this side. A string series without
+    // storage has none.
+    size_t Count(size_t wanted) const {
+        if (!isSeries) return wanted;
+        return bars ? std::min(wanted, bars->size()) : 0;
+    }
+
+    // i must be below Count.
+    const std::string& At(size_t i) const { return isSeries ? (*bars)[i] : text; }
+
+    const bool isSeries;
+    const std::vector<std::string>* const bars;
+    const std::string& text;
+};
+
+// The bars to compute, from first up to but not including last: all n for a negative barIndex,
+// else that bar alone, or none when it is not below n.
+struct BarRange {
+    BarRange(size_t n, int32_t barIndex) : first(0), last(n) {
+        if (barIndex < 0) return;
+        first = std::min(static_cast<size_t>(barIndex), n);
+        last = std::min(first + 1, n);
+    }
+
+    size_t first;
+    size_t last;
+};
+
+// Joins the left text before the right one on the bars in range. The other bars keep the texts of
+// `base`, the series operand that gives the result its length.
+StringSeries JoinTexts(const std::vector<std::string>& base, const TextSide& l, const TextSide& r,
+                       const BarRange& range) {
+    StringSeries out(new std::vector<std::string>(base));
+    for (size_t i = range.first; i < range.last; ++i) (*out)[i] = l.At(i) + r.At(i);
+    return out;
+}
+
+// 1 on the bars in range where the texts' equality is `wantEqual`, 0 on the others in range. The
+// match is exact, case included. Bars outside the range were not compared and are empty, since 0
+// would be an answer.
+FloatSeries CompareTexts(size_t count, const TextSide& l, const TextSide& r, const BarRange& range,
+                         bool wantEqual) {
+    FloatSeries out = MakeFloatSeries(count);
+    for (size_t i = range.first; i < range.last; ++i)
+        (*out)[i] = (l.At(i) == r.At(i)) == wantEqual ? 1.0f : 0.0f;
+    return out;
+}
+
+// The operators over texts when at least one operand is a string series and the other one is a
+// string series or a text. Returns as ApplyOperator does.
+int ApplyTextSeries(const CPZVariant& left, const CPZVariant& right, int code, CPZVariant& result,
+                    int32_t barIndex) {
+    const TextSide l(left), r(right);
+    // The left series sets the length, as with float series; the right one does so only when the
+    // left operand is a single text.
+    const TextSide& leading = l.isSeries ? l : r;
+    if (!leading.bars) return 0;
+    const size_t count = leading.bars->size();
+    const BarRange range(std::min(l.Count(count), r.Count(count)), barIndex);
+    // Each result is complete before it is stored, so `result` may be one of the operands.
+    switch (code) {
+    case KW_PLUS:
+        result.SetStringSeries(JoinTexts(*leading.bars, l, r, range));
+        return 1;
+    case KW_EQ:
+        result.SetSeries(CompareTexts(count, l, r, range, true));
+        return 1;
+    case KW_NE:
+        result.SetSeries(CompareTexts(count, l, r, range, false));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -200,16 +291,23 @@
         return 1;
     }
 
+    // Two plain texts are left to their own branch below.
+    const bool leftText = lt == PZ_STRING || lt == PZ_STRING_SERIES;
+    const bool rightText = rt == PZ_STRING || rt == PZ_STRING_SERIES;
+    if (leftText && rightText && (lt == PZ_STRING_SERIES || rt == PZ_STRING_SERIES))
+        return ApplyTextSeries(*left, *right, code, result, barIndex);
+
     if (lt == PZ_NUMBER && rt == PZ_NUMBER) {
         result.SetNumber(ApplyScalarOperator(left->ToNumber(), right->ToNumber(), code));
         return 1;
     }
 
     if (lt == PZ_STRING && rt == PZ_STRING) {
-        // Joins the left text before the right one without consulting the code.
+        // Joins the left text before the right one without consulting the code, so KW_EQ joins
+        // here too, whereas ApplyTextSeries compares for it.
         result.SetString(left->GetString() + right->GetString());
         return 1;
     }
-    // Other pairings, such as a number with a text, fail here.
+    // Other pairings, such as a number with a text or with a string series, fail here.
     return 0;
 }
